Grey pages printed with error diffusion are reduced in separate bands of 256 rows, and each band starts the diffusion from nothing. Light tones print as bare paper for the first rows of a new band, and very dark tones as solid black, so a long photograph shows a stripe at each join. A band that directly continues the picture above it should start with its tones already settled. The first band of a page, and a band that follows a white line, should print as they do today, as should the adaptive and ordered reductions.

Grey lines collect in `m_grey` until `m_greyRows` reaches `kBandRows`, which is 256, and then `ReduceGrey` turns them into dots. For `Reduction::Diffusion` it calls `imaging::ApplyDither` with `Dither::FloydSteinberg` on exactly those rows. The call knows nothing of the band before, so the error that the previous band would have passed to its next row is lost.

That loss matters because error diffusion needs some rows to get going. In a light area, each dot adds only a small error, and no black dot appears until enough error has built up. At the top of a picture this is hard to notice, but in the middle of a photograph it is a pale stripe across the paper at the start of the next band.

I can estimate the size of the stripe. Take an even tone of 250 and assume a threshold at 128. A white dot leaves an error of -5. Floyd-Steinberg passes 7/16 of the error along the row and 9/16 to the row below, so away from the edges the error settles at about -8.9 in the first row and grows by about 8.9 in each further row.

A black dot needs an error beyond -127, which takes about 15 rows. So today, on a 512-line page of tone 250, row 256 starts a new band and roughly its first 14 rows carry no dots in the middle of the page, although the rows just above them do. That is close to 2 mm of paper at 8 dots a millimetre. A tone of 5 gives the mirror image: a stripe of solid black.

The direct remedy would be to carry the error row itself from band to band. `ApplyDither` takes grey dots and returns black and white ones in place, and its declaration offers no way to pass error in or out. I would have to write a second Floyd-Steinberg here, and it would have to agree with the shared one in every rounding. I do not want two versions of the same reduction.

What I can do with the existing function is give it a run-up. I keep the last grey rows of each band, place them above the next one, dither both together and print only the band's own rows. By the time the diffusion reaches the first printed row, the error has built up in the rows above it. The dots do not match a diffusion of the whole page one for one, but the tone holds across the join.

I settle on 32 rows of run-up. By the same estimate, a tone that is d levels away from white needs about 71/d rows, so 32 rows settle every tone that is at least 3 levels from white or from black. The cost is one eighth more dithering for a full band. A longer run-up would mostly serve tones that are almost paper anyway.

The extra rows can live at the front of `m_grey`, so the class needs no new state. `LeadDots` gives the size of that area, which is zero for the other reductions, so their bands still begin at the start of the buffer. `Line` writes after the area, and the `grey` span in `ReduceGrey` starts after it too, so the packing loop keeps working on the band's own rows.

I also need to know whether a run-up is valid, and I would rather not add a flag. The row directly above the band can say it: if that row is all 255, the band does not continue a picture and is dithered alone. `StartPage` sets this row to white, so the first band of a page goes through the same `ApplyDither` call as today, with the same dots and size. Nothing from an earlier page leaks in either.

`Line` already treats white lines before a band as bare paper and sends them straight to `PushRow`. The run-up has to end there as well, because the next band then begins below a gap. With 256 grey rows, one white line and 100 more grey rows, the last 100 rows are therefore reduced alone, exactly as now. Clearing a single row is enough, so the cost for each white line stays small.

The order inside the new reduction step is important. `ApplyDither` overwrites its input, so the band's last 32 rows must be copied before it runs and moved to the front afterwards. If I copied them later, the next run-up would consist of 0 and 255 values with no error left in them, and the stripe would come back. A band shorter than 32 rows leaves a white run-up, so stale rows cannot be used.

The `allWhite` shortcut skips the reduction and with it the renewal of the run-up. That is harmless, because `Line` returns early for a white line while `m_greyRows` is 0, so the first line stored in a band is never white. The test for white rows is now needed in several places, so I put it into one small helper and use it in `Line` and `ReduceGrey` as well.

The adaptive threshold stays as it is. It works on blocks rather than on error passed downwards, and rows above the band would change the thresholds it finds. The ordered pattern carries no error either, and its 8-row pattern fits evenly into 256 rows. Callers see no difference in how they use the encoder: the printer application still feeds it lines and takes the bytes. Only the dots of continuing diffusion bands change.

A test should feed 512 lines of tone 250 with `Reduction::Diffusion` and check that black dots appear within the first few rows of the second band, where today about 14 rows stay empty. It should also check that the first 256 rows equal a plain `ApplyDither` of those rows, and that a band after a white line equals its own separate reduction. An existing check that compares a later diffusion band with a reduction of that band alone would conflict with this, so that still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+
+// Grey rows kept from the end of one band as a run-up for the error diffusion of the next. Error
+// diffusion starts with no error and prints light tones as bare paper, dark ones as solid black,
+// until enough has built up: about 71 / d rows for a tone d levels from white or black. 32 rows
+// settle every tone at least 3 levels away, for an eighth more work on a full band.
+constexpr int kLeadRows = 32;
+static_assert(kLeadRows <= kBandRows);
 
 bool Blank(const std::uint8_t* row, int bytes)
 {
@@ -21,12 +28,61 @@
     return true;
 }
 
+// Whether these grey dots are all bare paper.
+bool White(std::span<const std::uint8_t> dots)
+{
+    return std::all_of(dots.begin(), dots.end(), [](std::uint8_t v) { return v == 255; });
+}
+
 // Bit `dot` of a packed line, white past its end.
 inline unsigned BitAt(std::span<const std::uint8_t> line, int dot)
 {
     if (dot < 0 || static_cast<std::size_t>(dot >> 3) >= line.size())
         return 0;
     return (line[static_cast<std::size_t>(dot >> 3)] >> (7 - (dot & 7))) & 1u;
+}
+
+// Dots of the run-up that the grey buffer holds in front of the band. Only error diffusion has
+// one: the other reductions pass nothing from row to row.
+std::size_t LeadDots(Reduction reduction, int paperDots)
+{
+    return reduction == Reduction::Diffusion ? static_cast<std::size_t>(paperDots) * kLeadRows : 0;
+}
+
+// Ends the run-up: the next band does not continue the picture above it. A run-up counts only
+// while its last row, the one right above the band, has something on it, so whitening that row
+// is enough.
+void DropLead(std::span<std::uint8_t> lead, int paperDots)
+{
+    if (lead.empty())
+        return;
+    const std::span<std::uint8_t> above = lead.last(static_cast<std::size_t>(paperDots));
+    std::fill(above.begin(), above.end(), 255);
+}
+
+// Error diffusion of the `rows` rows of a band that stand behind their run-up, in place. The
+// run-up is diffused with them when the band continues it, and is then replaced by the grey of
+// the band's own last rows, for the band after this one.
+void DiffuseBand(std::span<std::uint8_t> leadAndBand, int paperDots, int rows)
+{
+    const std::size_t leadDots = static_cast<std::size_t>(paperDots) * kLeadRows;
+    const std::span<std::uint8_t> lead = leadAndBand.first(leadDots);
+    const std::span<std::uint8_t> band = leadAndBand.subspan(leadDots);
+
+    // The reduction overwrites the grey, so the next run-up is put by first. A band too short to
+    // fill one leaves it white, which is none.
+    std::vector<std::uint8_t> next(leadDots, 255);
+    if (rows >= kLeadRows) {
+        const std::span<std::uint8_t> tail = band.last(leadDots);
+        std::copy(tail.begin(), tail.end(), next.begin());
+    }
+
+    if (White(lead.last(static_cast<std::size_t>(paperDots))))
+        imaging::ApplyDither(band, paperDots, rows, imaging::Dither::FloydSteinberg);
+    else
+        imaging::ApplyDither(leadAndBand, paperDots, kLeadRows + rows, imaging::Dither::FloydSteinberg);
+
+    std::copy(next.begin(), next.end(), lead.begin());
 }
 
 } // namespace
@@ -58,8 +114,12 @@
     m_greyRows = 0;
     m_bandRows = 0;
     m_band.clear();
-    if (format != LineFormat::OneBit)
-        m_grey.resize(static_cast<std::size_t>(m_paperDots) * kBandRows);
+    if (format != LineFormat::OneBit) {
+        const std::size_t lead = LeadDots(m_reduction, m_paperDots);
+        m_grey.resize(lead + static_cast<std::size_t>(m_paperDots) * kBandRows);
+        // Nothing of the page before leads into this one.
+        DropLead(std::span(m_grey).first(lead), m_paperDots);
+    }
 }
 
 void ReceiptEncoder::Line(std::span<const std::uint8_t> line)
@@ -86,7 +146,8 @@
         PushRow(m_row.data());
         return;
     }
-    std::uint8_t* out = m_grey.data() + static_cast<std::size_t>(m_greyRows) * m_paperDots;
+    const std::size_t lead = LeadDots(m_reduction, m_paperDots);
+    std::uint8_t* out = m_grey.data() + lead + static_cast<std::size_t>(m_greyRows) * m_paperDots;
     // The paper's dots that the line covers, [first, last); white around them.
     const long available = std::min<long>(static_cast<long>(line.size()), m_width);
     const int first = static_cast<int>(std::clamp<long>(-static_cast<long>(m_offset), 0, m_paperDots));
@@ -104,7 +165,9 @@
     // White lines before a band are paper, not part of the picture below them: a band starts at
     // the picture's first line, so that the blocks of the adaptive threshold lie on the picture
     // and white paper does not pull the threshold of its top rows.
-    if (m_greyRows == 0 && std::all_of(out, out + m_paperDots, [](std::uint8_t v) { return v == 255; })) {
+    // The band below such a line does not continue the one above it, so its diffusion starts anew.
+    if (m_greyRows == 0 && White(std::span(out, static_cast<std::size_t>(m_paperDots)))) {
+        DropLead(std::span(m_grey).first(lead), m_paperDots);
         std::fill(m_row.begin(), m_row.end(), 0);
         PushRow(m_row.data());
         return;
@@ -118,17 +181,23 @@
     if (m_greyRows == 0)
         return;
     const std::size_t dots = static_cast<std::size_t>(m_paperDots) * m_greyRows;
-    std::span<std::uint8_t> grey(m_grey.data(), dots);
+    // The band's own rows, behind the run-up of a diffusion: only these are printed.
+    const std::size_t lead = LeadDots(m_reduction, m_paperDots);
+    std::span<std::uint8_t> grey(m_grey.data() + lead, dots);
     // A band of white paper stays white whatever the reduction; it is the common case between
     // lines of text, so it is not reduced at all.
-    const bool allWhite = std::all_of(grey.begin(), grey.end(), [](std::uint8_t v) { return v == 255; });
+    const bool allWhite = White(grey);
     if (!allWhite) {
-        if (m_reduction == Reduction::Adaptive) {
+        switch (m_reduction) {
+        case Reduction::Adaptive:
             imaging::AdaptiveThreshold(grey, m_paperDots, m_greyRows);
-        } else {
-            imaging::ApplyDither(grey, m_paperDots, m_greyRows,
-                                 m_reduction == Reduction::Diffusion ? imaging::Dither::FloydSteinberg
-                                                                     : imaging::Dither::Ordered);
+            break;
+        case Reduction::Diffusion:
+            DiffuseBand(std::span(m_grey).first(lead + dots), m_paperDots, m_greyRows);
+            break;
+        case Reduction::Ordered:
+            imaging::ApplyDither(grey, m_paperDots, m_greyRows, imaging::Dither::Ordered);
+            break;
         }
     }
     for (int y = 0; y < m_greyRows; ++y) {
